The animation benchmark only measures animations that are already running. Screens that stagger their entrances also hold many animations still waiting for their delay, and the per-frame cost of those is unknown. Report time and allocations for 500 waiting animations too, leaving the existing result comparable.

The description at the top promises 500 running animations, endless so that every frame advances all of them, and the only registration is BM_AnimationsPhase with Arg(500). That covers the expensive path, but an animation with a delay spends its first frames doing something else: it stays in the system without writing a value. The start value is read only after the delay, so this state probably takes its own path through the phase. A regression there, such as an allocation per waiting animation, would not show up in the present figures.

I give the waiting case a benchmark of its own instead of mixing delayed animations into BM_AnimationsPhase. A mix would lower that benchmark's time and blur both costs. A second range argument would also change the reported name from BM_AnimationsPhase/500 to something longer, which breaks comparison with earlier results. With a separate BM_AnimationsWaiting, the old registration stays as it is, and the new one uses the same count, the same microsecond unit and the same two counters, so the two can be read side by side.

The delay must not run out during measurement, however many iterations the library chooses. Each iteration advances the clock by fixedDelta, which defaults to 1/60 s, so a million iterations cover about 16,667 s. A delay of 1e9f seconds leaves a very wide margin. With a realistic delay of 2 s, the animations would start after roughly 120 iterations and then complete, and most of the run would measure an empty system. The handles need not be kept, because TweenSystem holds shared ownership of each animation.

Today a run gives one result, for BM_AnimationsPhase/500. With the new benchmark it also gives BM_AnimationsWaiting/500, where active should read 500, because ActiveCount includes animations waiting for their delay. A lower value would mean that some had ended or were never added. The allocs counter should read 0 to meet the stated target, but that still has to be confirmed by running it. The opening description has to mention the waiting animations as well, since it would otherwise cover only half of the program.

@@ -1,6 +1,7 @@
 // The value-animation phase of a busy screen: 500 running animations (pulsing scales, bobbing
 // icons, counters and fades through a getter and a setter, some with an update callback), endless
-// so that every frame advances all of them. Target: the phase allocates nothing per frame.
+// so that every frame advances all of them; and 500 animations that still wait for their delay.
+// Target: the phase allocates nothing per frame.
 // Allocations are counted by the global operator new (see AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_AnimationsPhase)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The phase while every animation waits for its delay, as when the rows of a list come in one
+// after another. The delay outlasts any run, so none of them starts.
+void BM_AnimationsWaiting(benchmark::State& state) {
+    Engine engine;
+    TweenSystem* system = engine.AddSystem(std::make_unique<TweenSystem>());
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        Tweens::Scale(CreateGameObject("Waiting")->transform(), 1.2f, 0.4f).SetDelay(1e9f);
+    engine.Step();
+
+    const size_t before = bench::Allocations();
+    for (auto _ : state) {
+        Time::Advance(engine.fixedDelta());
+        system->OnAnimations();
+    }
+    state.counters["allocs"] = bench::AllocationsPerIteration(before);
+    state.counters["active"] = static_cast<double>(system->ActiveCount());
+}
+BENCHMARK(BM_AnimationsWaiting)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
